The R1 and R2 rulers become hard to read at the limits of the vowel chart's ranges. A ruler just outside its range is drawn through the axis labels, and one further out disappears without a trace. Near the right or bottom edge its name runs out of the plot, and R2 on the topmost row is not drawn.

A ruler with a positive frequency outside its range should leave the axis labels alone. It should instead be indicated at the edge where it lies, with its name and frequency. A ruler within range should keep its name inside the plot, and R2 should also show on the top row.

drawForeground takes its ruler positions from rulerCross() and tests them with cross.xr > 0 and cross.yr > 0. That test answers neither of the two questions that matter here. It does not say whether the ruler exists, and it does not say whether its pixel lies in the part of the chart where the axis runs. F1 starts at leftMargin, not at column 0, and F2 ends at plotBottom, not at the bottom of the scene.

Take a scene 400 pixels wide with leftMargin at 40, and an R1 slightly below the F1 range whose column works out as 28. The present condition 28 > 0 holds, so a full-height line runs through the F2 labels, and the name R1 is written over them at column 28 + labelOffset. If R1 is lower still and the column becomes -24, the condition fails and nothing is drawn. The user then cannot tell whether the session has no R1 or whether R1 is off the chart.

The upper end fails in a different way. An R1 above the range might give column 441. The condition holds, but both the line and the name land outside the 400 pixel scene. For R2 the bottom end is the awkward one: with plotBottom at 500, a row of 510 puts the line into the label band of the F1 axis.

The readout compensates only partly. It shows the ruler frequencies while the pointer is not hovering, but during a hover shownF1 and shownF2 are the frequencies under the mouse. That is when somebody compares a spot on the chart with the rulers, so the indication has to be independent of the readout and should carry the frequency itself.

I classify each ruler once, as absent, inside its axis, before it or after it, and let both the line and the name follow from that. The comparison uses pixels, not frequencies. rulerCross() already delivers rounded pixels, and a ruler sitting exactly on a range limit should not flip to the outside because of rounding. A ruler inside the inclusive stretch therefore gets its line as before.

Absence needs some care, because -1 is ambiguous: it marks a missing ruler, but it can also be the column of a real ruler that lies to the left. RulerCross documents 0 Hz for a missing ruler, so a pixel outside the axis counts as a ruler only if its frequency is positive. As a consequence, a ruler at 0 Hz whose pixel falls off the axis gets neither a line nor an indication. A ruler whose pixel is inside keeps its line whatever its frequency, which matters because a logarithmic axis maps 0 Hz to its lower end.

For rows the stretch starts at 0, so R2 on row 0 now counts as inside. The present yr > 0 rejects that row, although it is where the top of the F2 range lies. If I kept that rejection, there would be one position with neither a line nor an indication, so drawing the line there is the consistent choice.

The indication is an arrow head followed by the ruler's name and its frequency. I considered holding the line itself at the nearest edge, but a line at the edge of the plot reads as a ruler standing exactly on the range limit, which is false. Changing xr and yr in rulerCross() to clamped values would have the same fault, and it would also alter a public result that tests probably read. The decision therefore stays in the drawing code, and rulerCross() is untouched.

The indications must not collide with what is already at the bottom of the plot. The readout occupies the third and second text line above plotBottom at the right, and the name of R1 uses the last line. R1's indication can use that same last line, since a ruler never has both. R2's goes to the top line when R2 lies above the range, and to the second line from the bottom when it lies below. At the left side this keeps it clear of R1's. On a very narrow chart R2's text could still reach the readout, which I accept.

With plotBottom 500, a line spacing of 20 and labelOffset 2, the R1 at column 28 now gets no line. The row runs from column 42 to 398 and from 480 to 500. An arrow 10 pixels wide points left with its tip at (42, 490), and the name and frequency follow it. The R1 at column 441 gets the same group against the right end of the row, with the arrow last and its tip at (398, 490).

The names of rulers inside the range have a related defect. R1's name always starts to the right of its line and R2's always starts below its line. With R1 at column 390 and a name 15 pixels wide, the text would end at 407 on a 400 pixel scene. It now switches to the other side and starts at 373. An R2 on row 490 would have its name reach down to 510, into the F1 labels, so it moves up to 470. Names that fit stay where they are.

The width of R1's name is needed to decide that, so the static text has to be prepared in labelFont before it is measured, as the readout already does for its own label. The frequency text should be worded and rounded in the same way in the indication and in the readout. One small lambda therefore formats both, using the existing "%1 Hz" string, which adds no new text to translate.

The arrow is filled with the colour of rulerPen, so it stays recognisable as part of the ruler. Its brush and pen are set between save() and restore(), because the hover lines and the readout are painted afterwards with the same painter. The sizes come from the line spacing and DpiScale, so the group grows with the font and the screen. No member is needed: everything is derived during the repaint, and the helpers can stay local to this file.

A test could render the chart with R1 just below f1Min and check that the label margin matches a rendering without a ruler, while the last text line at the left of the plot differs. Similar checks would cover R1 above the range and R2 on either side. Two more are worth having: a session without rulers must show no arrows, and a ruler exactly at f1Min or f2Max must still show its line.

@@ -3,7 +3,8 @@
  * turns mouse positions on it into formants for the tone generator. layoutAxes ties both axes to
  * the scene size; dataToScene, columnToF1 and rowToF2 convert through them and need it to have
  * run. The slow content is painted into backgroundImage, while rulers, hover lines and the readout
- * are drawn over it on each repaint. The mouse handlers hold the pointer to F1 <= F2 and pass it
+ * are drawn over it on each repaint. A ruler that lies off its axis is shown as an arrow at that
+ * edge of the plot. The mouse handlers hold the pointer to F1 <= F2 and pass it
  * to setFormantsFromPoint, which commits to the engine. In editing mode the symbols become movable
  * items.
  */
@@ -20,6 +21,7 @@
 #include "Tones/SliderData.h"
 #include "Tones/ToneGeneratorOptions.h"
 #include "Ui/MainApp.h"
+#include <QColor>
 #include <QContextMenuEvent>
 #include <QDebug>
 #include <QFontMetrics>
@@ -27,6 +29,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRectF>
 #include <QSignalBlocker>
 #include <QStaticText>
 #include <algorithm>
@@ -54,6 +57,14 @@
 // Crosses of the resonance matrix closer than this to the last one kept in
 // their column or row are left out.
 constexpr double chartMinCrossSpacing = 2.0;
+// The marker of a ruler outside its range: the space between arrow, name and
+// frequency before DPI scaling, and the arrow's size as a share of the text line.
+constexpr double chartMarkerGap = 3.0;
+constexpr double chartMarkerArrowShare = 0.5;
+
+// Where a ruler stands against the pixels its axis covers. Before is left of
+// the F1 axis or above the F2 axis, After is right of the one or below the other.
+enum class RulerPlace { Absent, Inside, Before, After };
 
 AppEngine& chartEngine()
 {
@@ -105,6 +116,58 @@
     // keep it.
     FileSession* session = chartEngine().getActiveFileSession();
     return session ? &session->getSliderData().frequencyRulers : nullptr;
+}
+
+RulerPlace locateRuler(int pixel, float hz, int from, int to)
+{
+    if (pixel >= from && pixel <= to)
+        return RulerPlace::Inside;
+    // A missing ruler has pixel -1, which a ruler left of the axis can have as well; only the
+    // frequency of 0 tells the two apart.
+    if (!(hz > 0.0f))
+        return RulerPlace::Absent;
+    return pixel < from ? RulerPlace::Before : RulerPlace::After;
+}
+
+// Where the name of a ruler starts: behind the line if it ends by limit, else in front of it.
+double labelStart(double line, double offset, double length, double limit)
+{
+    // With an offset of 2, a length of 15 and a limit of 400, a line at 380 gives 382 and a line
+    // at 390 gives 373.
+    if (line + offset + length <= limit)
+        return line + offset;
+    return line - offset - length;
+}
+
+// Draws an arrow with the ruler's name and frequency into one text row of the plot. towards is a
+// unit vector to the side on which the ruler lies. The painter's font and pen are used for the
+// text.
+void drawRulerMarker(QPainter& painter, const QRectF& row, const QPointF& towards, const QColor& arrowColor,
+                     QStaticText label, const QString& frequency)
+{
+    label.prepare(QTransform(), painter.font());
+    const QFontMetrics metrics(painter.font());
+    const double gap = DpiScale::instance()->scaleX(chartMarkerGap);
+    const double arrowSize = row.height() * chartMarkerArrowShare;
+    const double labelWidth = label.size().width();
+    const double textWidth = labelWidth + gap + metrics.horizontalAdvance(frequency);
+
+    // An arrow to the right ends the group at the right edge; the others start it at the left.
+    const bool arrowLast = towards.x() > 0.0;
+    const double textLeft = arrowLast ? row.right() - arrowSize - gap - textWidth : row.left() + arrowSize + gap;
+    painter.drawStaticText(QPointF(textLeft, row.top()), label);
+    painter.drawText(QPointF(textLeft + labelWidth + gap, row.top() + metrics.ascent()), frequency);
+
+    const double half = arrowSize / 2.0;
+    const QPointF centre(arrowLast ? row.right() - half : row.left() + half, row.center().y());
+    const QPointF ahead = towards * half;
+    const QPointF across(-ahead.y(), ahead.x());
+    const QPointF corners[3] = {centre + ahead, centre - ahead + across, centre - ahead - across};
+    painter.save();
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(arrowColor);
+    painter.drawConvexPolygon(corners, 3);
+    painter.restore();
 }
 
 }  // namespace
@@ -479,19 +542,46 @@
     const QRectF area = scene()->sceneRect();
 
     painter->setPen(rulerPen);
-    if (cross.xr > 0)
+    // Only a ruler within its axis gets a line; elsewhere the line would run through the axis
+    // labels or miss the chart.
+    const RulerPlace f1Place = locateRuler(cross.xr, cross.f1Ruler, leftMargin, static_cast<int>(area.right()));
+    const RulerPlace f2Place = locateRuler(cross.yr, cross.f2Ruler, 0, plotBottom);
+    if (f1Place == RulerPlace::Inside)
         painter->drawLine(QLineF(cross.xr, 0, cross.xr, area.height()));
-    if (cross.yr > 0)
+    if (f2Place == RulerPlace::Inside)
         painter->drawLine(QLineF(0, cross.yr, area.width(), cross.yr));
 
     painter->setPen(f1AxisLabels.pen);
     painter->setFont(labelFont);
     const QFontMetrics metrics(labelFont);
     const int lineSpacing = metrics.lineSpacing();
-    if (cross.xr > 0)
-        painter->drawStaticText(QPointF(cross.xr + labelOffset, plotBottom - lineSpacing), rulerLabels.get(1));
-    if (cross.yr > 0)
-        painter->drawStaticText(QPointF(labelOffset, cross.yr), rulerLabels.get(2));
+    const auto hertzText = [](float hz) { return tr("%1 Hz").arg(static_cast<double>(hz), 0, 'f', 0); };
+    QStaticText f1Label = rulerLabels.get(1);
+    // Laid out in labelFont, so that its width below is the one it is drawn with.
+    f1Label.prepare(QTransform(), labelFont);
+    const QStaticText f2Label = rulerLabels.get(2);
+    if (f1Place == RulerPlace::Inside) {
+        const double column = labelStart(cross.xr, labelOffset, f1Label.size().width(), area.right());
+        painter->drawStaticText(QPointF(column, plotBottom - lineSpacing), f1Label);
+    }
+    if (f2Place == RulerPlace::Inside)
+        painter->drawStaticText(QPointF(labelOffset, labelStart(cross.yr, 0, lineSpacing, plotBottom)), f2Label);
+
+    // The marker of R1 takes the last text line above plotBottom, where its name stands otherwise.
+    QRectF markerRow(leftMargin + labelOffset, plotBottom - lineSpacing, area.right() - leftMargin - 2 * labelOffset,
+                     lineSpacing);
+    if (f1Place == RulerPlace::Before || f1Place == RulerPlace::After) {
+        const QPointF towards(f1Place == RulerPlace::Before ? -1.0 : 1.0, 0.0);
+        drawRulerMarker(*painter, markerRow, towards, rulerPen.color(), f1Label, hertzText(cross.f1Ruler));
+    }
+    if (f2Place == RulerPlace::Before || f2Place == RulerPlace::After) {
+        // Below the range the marker of R2 stands one line higher than that of R1, as both can
+        // lie off the chart at once.
+        const bool above = f2Place == RulerPlace::Before;
+        markerRow.moveTop(above ? 0.0 : plotBottom - 2.0 * lineSpacing);
+        const QPointF towards(0.0, above ? -1.0 : 1.0);
+        drawRulerMarker(*painter, markerRow, towards, rulerPen.color(), f2Label, hertzText(cross.f2Ruler));
+    }
 
     if (cross.hovering) {
         painter->setPen(cursorPen);
@@ -502,8 +592,8 @@
     }
 
     if (cross.shownF1 > 0 || cross.shownF2 > 0) {
-        const QString f1Text = tr("%1 Hz").arg(static_cast<double>(cross.shownF1), 0, 'f', 0);
-        const QString f2Text = tr("%1 Hz").arg(static_cast<double>(cross.shownF2), 0, 'f', 0);
+        const QString f1Text = hertzText(cross.shownF1);
+        const QString f2Text = hertzText(cross.shownF2);
         QRectF readout = area;
         readout.setRight(area.right() - DpiScale::instance()->scaleXInt(5));
         // The two readout rows take the third and second text line above plotBottom and leave the
